The webhook handlers restate things that already have one home. The refusal of an unknown event spells out the allowed names by hand, the refusal of a long secret repeats its limit as a literal, and the URL check brings its own case-insensitive comparison although the URL library recognises schemes itself. Deleting and testing each word the same "invalid id" and "webhook not found" answers, and creating has three separate 400 branches. State each of these once, so that a new event name or a changed limit cannot leave a message wrong. Statuses, message texts, check order and stored data must stay as they are.

The most fragile spot is the unknown-event refusal in validate. The decision comes from webhooks::isAllowedWebhookEvent, but the names shown to the client are a string literal, and the comment above it admits that the literal has to be kept in step by hand. If someone adds a fifth event, the check accepts it at once while the message still lists four. Nothing fails to compile, so the mismatch would probably go unnoticed.

The events header already exports kAllowedWebhookEvents, an array of the four names in the order the refusal message lists them, and membership in that array is how isAllowedWebhookEvent is defined. The message can therefore be built from the array and no second list is needed. What I need for that is a way to join texts with a comma and a blank between them.

joinEvents nearly does this, but it is tied to a vector of std::string and to a bare comma. I turn it into joinTexts, a small template that takes any range whose elements convert to std::string_view, plus the separator. The create handler calls it with "," on the decoded names, and validate calls it with ", " on the array. A second join function just for the message would remove one duplicate and introduce another.

For an example, take a request whose events hold the single name "task.done". Today the answer is: unknown event "task.done"; allowed: task.completed, task.uncompleted, task.skipped, month.digest. With the joined array, the prefix, the quoted name and the four names come out in the same order with the same separators, so the text is identical. For the events task.completed and task.skipped, the text for the database is "task.completed,task.skipped" under both versions.

The rule for placing separators needs care because the joined names are stored. joinEvents adds a comma when the text built so far is not empty, and I keep exactly that test instead of switching to an index. The two rules would differ only for a leading empty name, which validate probably refuses anyway because no allowed name is empty. Keeping the test means I do not have to rely on that.

The secret limit has the same weakness on a smaller scale. The comparison uses kMaxSecretBytes, while the message says 200 as a literal. Formatting the constant with std::to_string ties the two together. A secret of 201 bytes still gets "secret must be 200 characters or fewer", a secret of 200 bytes still passes, and an empty one is still accepted.

isHttpUrl compares the scheme through equalsIgnoringCase, a local helper that needs a three-line comment about sizes and negative char values to justify itself. Boost.URL matches the scheme against its known ones while parsing, without regard to case, and offers the result as scheme_id(). Comparing that with boost::urls::scheme::http and boost::urls::scheme::https asks the same question, and the helper has no other use, so it can go.

A URL with the scheme written as "HTTPS" shows that the outcome holds. Today equalsIgnoringCase lowers both sides and finds a match with "https"; afterwards scheme_id() yields the https enumerator, and hasValidAuthority still decides about the rest. An "ftp" URL fails both comparisons in either form. A text without a scheme fails in parse_uri, and I make that an early return, so the dereference of parsed no longer hides behind a chain of && operators.

CreateWebhook answers 400 in three places: for a body that does not decode, for a failed validate, and for a text the database cannot keep. The branches differ only in the message. I move these steps into readNewWebhook, which returns the subscription or the refusal message, so the handler has one 400 branch and then reads as read, store, record, answer. The order of the steps stays, so a request with several faults still hears about the same one first.

Two details of that move deserve attention. The json::Fields object binds to members of a local NewWebhook, so decoding has to finish before the struct is returned, and it does, because the return is the last statement. decodeBody may also end the current run by throwing Suspend while the body has not arrived. readNewWebhook does not catch it, and nothing before that point writes anything, so running the handler again from the start stays safe.

DeleteWebhook and TestWebhook both parse the id parameter and word "invalid id" themselves. webhookIdParam parses it, writes the 400 on failure and returns the optional, so the handlers only have to stop when it is empty. An id of "12x" gives 400 with that text from both routes before and after, and "12" goes on to the database call. The handlers save no lines here; the gain is that the status and the wording have one home.

The "webhook not found" answer is also written in both handlers, and in TestWebhook it matters that a failed lookup and a webhook of another user cannot be told apart. That condition stays one if statement, and both handlers now call writeWebhookNotFound. I leave the ways they establish ownership alone: deletion passes the owner to the database, while the test compares UserID after loading the row. Merging those would change which statements run, and this cleanup has no reason to do that.

I considered going further and giving each kind of refusal an error type with its own status. The file has only a few outcomes, and writeServerError already handles the database failures, so such a type would cost more than the repetition it removes. Plain functions in the anonymous namespace are enough, and the public handler signatures do not change. The includes grow by the scheme header, optional and string_view, since the code now names those directly.

The tests should pin down the observable texts, since the point is that they do not move. The full unknown-event message is worth an exact comparison, as is the secret message at 201 bytes next to an accepted secret of 200. I would also want an upper-case scheme accepted, a non-http scheme refused, two events stored with a bare comma between them, and "invalid id" and "webhook not found" compared for both delete and test. A body with both a bad URL and an unknown event should still report the URL.

@@ -9,12 +9,15 @@
 #include "handlers/webhooks.h"
 
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <expected>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/middleware.h"
@@ -48,16 +51,6 @@
     std::string secret;
 };
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    // The sizes must be compared first, because this form of std::equal reads as many characters
-    // from b as a holds. The casts are needed because std::tolower is undefined for negative char
-    // values.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
 // After an authority the path is empty or starts with "/". The parser accepts "host:abc/" as the
 // authority "host:" and the path "abc/", so the port is only trustworthy once this holds. The
 // port text holds digits only; it must name a port from 0 to 65535 (or be empty: the default).
@@ -72,23 +65,25 @@
 }
 
 bool isHttpUrl(std::string_view url) {
-    // parse_uri demands a scheme, so "example.com/hook" fails here. The checks after it rely on
-    // short-circuiting, since parsed may only be dereferenced after success.
+    // parse_uri demands a scheme, so "example.com/hook" fails here.
     auto parsed = boost::urls::parse_uri(url);
-    return parsed &&
-           (equalsIgnoringCase(parsed->scheme(), "http") ||
-            equalsIgnoringCase(parsed->scheme(), "https")) &&
+    if (!parsed)
+        return false;
+    // The parser matches known schemes without regard to case, so "HTTPS" counts as https.
+    const auto scheme = parsed->scheme_id();
+    return (scheme == boost::urls::scheme::http || scheme == boost::urls::scheme::https) &&
            hasValidAuthority(*parsed);
 }
 
-// Two names become "task.completed,task.skipped", the form that firstEvent reads. A comma inside a
-// name would make it look like two, so the names must have passed validate before they come here.
-std::string joinEvents(const std::vector<std::string>& events) {
+// The texts in their order with the separator between them. Texts is any range whose elements
+// convert to std::string_view: the decoded names of a request or the array of allowed ones.
+template <class Texts>
+std::string joinTexts(const Texts& texts, std::string_view separator) {
     std::string joined;
-    for (const std::string& event : events) {
+    for (std::string_view text : texts) {
         if (!joined.empty())
-            joined.push_back(',');
-        joined += event;
+            joined += separator;
+        joined += text;
     }
     return joined;
 }
@@ -109,51 +104,77 @@
     if (hook.events.empty())
         return std::unexpected("at least one event is required");
     for (const std::string& event : hook.events) {
-        // Stops at the first unknown name and quotes it in the message. The list of allowed names
-        // there is written out by hand and must be kept in step with isAllowedWebhookEvent.
+        // Stops at the first unknown name and quotes it in the message, followed by the allowed
+        // names in the order of their array.
         if (!webhooks::isAllowedWebhookEvent(event)) {
-            return std::unexpected(
-                "unknown event " + quotedText(event) +
-                "; allowed: task.completed, task.uncompleted, task.skipped, month.digest");
+            return std::unexpected("unknown event " + quotedText(event) + "; allowed: " +
+                                   joinTexts(webhooks::kAllowedWebhookEvents, ", "));
         }
     }
     // There is only an upper bound: an empty secret is accepted.
     if (hook.secret.size() > kMaxSecretBytes)
-        return std::unexpected("secret must be 200 characters or fewer");
+        return std::unexpected("secret must be " + std::to_string(kMaxSecretBytes) +
+                               " characters or fewer");
     return {};
 }
 
-// "task.completed,month.digest" gives "task.completed". Without a comma find returns npos and
-// substr takes the whole text, so a single name comes back whole and an empty text stays empty.
-std::string firstEvent(std::string_view events) {
-    return std::string(trimSpace(events.substr(0, events.find(','))));
-}
-
-}  // namespace
-
-void WebhookHandler::ListWebhooks(http::Request& req, http::Response& res) {
-    auto hooks = db::ListWebhooks(db, auth::currentUser(req).UserID);
-    if (!hooks)
-        return http::writeServerError(res, "failed to list webhooks", hooks.error());
-    http::writeJSON(res, *hooks);
-}
-
-void WebhookHandler::CreateWebhook(http::Request& req, http::Response& res) {
+// The subscription that a create request asks for, ready to be stored, or the message of the first
+// check it fails. Each of these failures lies in the request, so the caller answers them with 400.
+std::expected<NewWebhook, std::string> readNewWebhook(http::Request& req, const db::DB& db) {
     NewWebhook hook;
     json::Fields fields;
     fields.string("url", hook.url);
     fields.strings("events", hook.events);
     fields.string("secret", hook.secret);
     if (!http::decodeBody(req, fields))
-        return http::writeError(res, "invalid body", 400);
+        return std::unexpected("invalid body");
     if (auto valid = validate(hook); !valid)
-        return http::writeError(res, valid.error(), 400);
+        return std::unexpected(valid.error());
     // The event names are left out because validate has already matched each of them against the
     // allowed ones.
     if (auto refused = db::unstorableText(db, {{"url", hook.url}, {"secret", hook.secret}}))
-        return http::writeError(res, *refused, 400);
+        return std::unexpected(*refused);
+    return hook;
+}
+
+// The id in the request's path. When it is not a number the 400 is already written, and the
+// caller only has to return.
+std::optional<std::int64_t> webhookIdParam(const http::Request& req, http::Response& res) {
+    const auto id = parseDecimal<std::int64_t>(req.param("id"));
+    if (!id)
+        http::writeError(res, "invalid id", 400);
+    return id;
+}
+
+// The one answer for a webhook that is missing or belongs to another user.
+void writeWebhookNotFound(http::Response& res) {
+    http::writeError(res, "webhook not found", 404);
+}
+
+// "task.completed,month.digest" gives "task.completed". Without a comma find returns npos and
+// substr takes the whole text, so a single name comes back whole and an empty text stays empty.
+std::string firstEvent(std::string_view events) {
+    return std::string(trimSpace(events.substr(0, events.find(','))));
+}
+
+}  // namespace
+
+void WebhookHandler::ListWebhooks(http::Request& req, http::Response& res) {
+    auto hooks = db::ListWebhooks(db, auth::currentUser(req).UserID);
+    if (!hooks)
+        return http::writeServerError(res, "failed to list webhooks", hooks.error());
+    http::writeJSON(res, *hooks);
+}
+
+void WebhookHandler::CreateWebhook(http::Request& req, http::Response& res) {
+    const auto hook = readNewWebhook(req, db);
+    if (!hook)
+        return http::writeError(res, hook.error(), 400);
     const std::int64_t owner = auth::currentUser(req).UserID;
-    auto created = db::CreateWebhook(db, owner, hook.url, joinEvents(hook.events), hook.secret);
+    // Two names are stored as "task.completed,task.skipped", the form that firstEvent reads. A
+    // comma inside a name would make it look like two, but validate lets only allowed names pass.
+    auto created =
+        db::CreateWebhook(db, owner, hook->url, joinTexts(hook->events, ","), hook->secret);
     if (!created)
         return http::writeServerError(res, "failed to create webhook", created.error());
     // The record carries the url but not the secret.
@@ -162,15 +183,15 @@
 }
 
 void WebhookHandler::DeleteWebhook(http::Request& req, http::Response& res) {
-    auto id = parseDecimal<std::int64_t>(req.param("id"));
+    const auto id = webhookIdParam(req, res);
     if (!id)
-        return http::writeError(res, "invalid id", 400);
+        return;
     const std::int64_t owner = auth::currentUser(req).UserID;
     // The owner is passed along with the ID. A not-found error becomes a 404 here, before
     // writeServerError could log it as a failure.
     if (auto deleted = db::DeleteWebhook(db, *id, owner); !deleted) {
         if (deleted.error().isNotFound())
-            return http::writeError(res, "webhook not found", 404);
+            return writeWebhookNotFound(res);
         return http::writeServerError(res, "failed to delete webhook", deleted.error());
     }
     db::recordAudit(background, db, owner, "delete_webhook", "webhook", *id, "");
@@ -178,14 +199,14 @@
 }
 
 void WebhookHandler::TestWebhook(http::Request& req, http::Response& res) {
-    auto id = parseDecimal<std::int64_t>(req.param("id"));
+    const auto id = webhookIdParam(req, res);
     if (!id)
-        return http::writeError(res, "invalid id", 400);
+        return;
     auto hook = db::getWebhookByID(db, *id);
     // The lookup takes no owner, so ownership is compared here. A failed lookup and another user's
     // webhook get the same 404, so the answer does not tell a caller that a foreign ID exists.
     if (!hook || hook->UserID != auth::currentUser(req).UserID)
-        return http::writeError(res, "webhook not found", 404);
+        return writeWebhookNotFound(res);
     // The test body is built for the first event the webhook subscribes to, stamped with the
     // current time.
     const std::string body = webhooks::testBody(firstEvent(hook->Events), std::time(nullptr));
